When a class is added to a package that its dotted name does not belong to, the error only says the name is not valid, though it is perfectly well formed. The diagnostic should also tell which package was asked and where the name lies, so that a misplaced class is easy to find. The identifier and first message should stay as they are.

COSPackage::addClass refuses two different mistakes with one condition. A name can be malformed, or it can be well formed but have a parentName that differs from the package's name(). Both end in fail("InvalidName", {fullName}), whose text is "'{0}' is not a name for a class, method or package." For the second mistake that text is misleading, and it leaves out the package that was asked, which is what one needs to find the wrong registration.

I split the condition. The malformed case keeps its plain fail, because the name itself is the whole explanation there. The misplaced case gets a diagnostic with two messages, which Diagnostic supports: the first is the failure and the others tell more about it. The first message is the present InvalidName text, so identifier() and what() of the HostError do not change for callers that test them. A separate message key would need a text in the shared tables and would change the identifier that addClass is documented to raise. Taking the id from Key keeps the compile-time check that fail gives. The price is that the second message is worded in the code and not in the catalog.

Take package "loader" and the class "other.Thing". Today the only message is "'other.Thing' is not a name for a class, method or package." Afterwards a second one follows: "The name lies in 'other', but the class was added to 'loader'." For plain "Thing", parentName is empty, so quoting it would give a pair of empty quotes; the second message says "in no package" instead. A name such as "loader..Thing" fails isWellFormed first and still gives one message.

A test should pin down the identifier, an itemCount() of two and both package names for a misplaced class, the wording for a name without a dot, and a single message for a malformed name. The check still comes before findClass, so a refused class leaves the class table untouched, as it does now.

@@ -55,6 +55,19 @@
   return !hasEmptyEnd && name.find("..") == std::string_view::npos;
 }
 
+// Raises "Vexal:class:InvalidName" with its usual text, followed by a message that tells where the
+// name lies and which package was asked to take the class.
+[[noreturn]] void refuseMisplacedClass(std::string_view fullName, std::string_view package) {
+  const vexal::MessageId id = vexal::detail::Key("InvalidName").id();
+  const std::string parent(parentName(fullName));
+  const std::string where = parent.empty() ? "in no package" : "in '" + parent + "'";
+  vexal::Diagnostic diagnostic;
+  diagnostic.add(id, {fullName});
+  diagnostic.add(id, "The name lies " + where + ", but the class was added to '" +
+                         std::string(package) + "'.");
+  throw vexal::HostError(std::move(diagnostic));
+}
+
 // Matching name + '.' removes "a.b" and "a.b.c" but leaves "a.bc".
 void removeTree(const std::string& name) {
   std::erase_if(packages(), [&](const auto& entry) {
@@ -128,7 +141,9 @@
 void COSPackage::addClass(std::unique_ptr<COSClassInfo> info) {
   vexal::detail::requireHostThread();
   const std::string fullName = info->name();
-  if (!isWellFormed(fullName) || parentName(fullName) != name()) fail("InvalidName", {fullName});
+  if (!isWellFormed(fullName)) fail("InvalidName", {fullName});
+  // The name is sound in itself here, so the diagnostic has to say what is wrong with it.
+  if (parentName(fullName) != name()) refuseMisplacedClass(fullName, name());
   const vexal::detail::HostClass* const known = vexal::detail::findClass(fullName);
   if ((known != nullptr && !known->isWithdrawn) || find(fullName) != nullptr) {
     info_->throwErrorForDefinitionOfExistingName(fullName);
